The LineRetry test that covers refused writes and reads checks two different outcomes in one table. A flag marks whether the line is lost, and the loop branches on it, so the rows that end with an answer all repeat the same two trailing values. If one of those exchanges brings no reply, the test stops there and the lost-line cases do not run. Please separate the refusals that are waited out from the failures that lose the line, so that each outcome fails on its own. Keep all existing cases and checks, and don't duplicate the device setup.

The test RefusalsForNowAreWaitedOutAndRealFailuresLoseTheLine holds eight rows in one table. Five of them describe a line that says "not now" or "interrupted" and still ends with an answer. The other three describe a real failure that ends with the kLost message. The name joins two statements with "And", and the body does the same: it runs a common exchange, then tests c.lost, checks the message and continues for one group, or falls through to the reply checks for the other.

This has two costs. The first is in the table: every answered row ends in false, 1, which tells the reader nothing about that row, while the lost rows need the true and a frame count that really varies. The second is in how failures show up. ASSERT_TRUE(reply.has_value()) returns from the whole test function, and the answered rows come before the lost ones. One missing reply therefore hides the result of the three loss cases, although they check a different promise.

I split the test by outcome. RefusalsForNowAreWaitedOut keeps the five answered rows, and RealFailuresLoseTheLine takes the three others. The lost flag then has no purpose, because the test a row sits in already says what is expected. The frame count disappears from the first table, where it is always 1, and stays in the second, where it is 0 for the two write failures and 1 for the read failure. Its comment, that a frame the line never took is not out, moves along with it.

A plain split would copy the setup into both loops: line pace, connect, dropping the frames written so far, and loading the two refusal queues. I put that into a small RefusingRig derived from SimRig, whose constructor takes the two queues. Deriving fits because the tests still need the rig's clock, its recorded messages and takeWrites, and they can go on using them under the same names. A function that returned a rig would depend on SimRig being safe to move, and its members refer to one another, so I avoid that. The request for address 0x0070 is the same in both groups too, so it becomes a one-line readByte on the same struct.

I also consider keeping one table and giving the last two fields default values. That would shorten the answered rows, but the branch in the loop would remain and a missing reply would still stop the loss cases. It treats the look of the table and leaves the real problem in place.

The order of steps matters for the timing check. Today before is read after the connection is made and the refusals are loaded, so the limit of 100 ms covers the exchange alone. In the new loop the RefusingRig constructor has finished all of that before before is read, so the measured span is the same. Likewise the constructor calls takeWrites before it loads the queues, so whatever connecting wrote does not count towards the frames compared later.

Two rows show that the expectations carry over. For "write: buffer full three times", with three EAGAIN on the write side, the present loop expects a vector of c.framesOut, that is one, copies of the read frame, no message, and a reply whose byte at index 6 is 'S'. The new first test expects a vector holding that single frame, with the message, reply and time checks untouched. For "write: I/O error", with EIO, the present loop expects zero frames and exactly kLost. The new second test builds the same empty vector from framesOut 0 and compares the messages with the same text.

The row "read: not now, then I/O error" is the one that keeps framesOut worth having in the second table. The frame has gone out by the time the read fails, so it expects one frame as well as the loss message. If I hard-coded zero frames for every loss, that case would be wrong, and if I dropped the comparison, a resend after a failed read could go unnoticed. The loss test ignores the value returned by readByte, just as the present loop does not look at reply for lost rows, so the set of checks stays as it is.

What has to hold afterwards is that all eight rows still exist with the same errno sequences and that each runs against a fresh rig. Both loops construct the rig inside the body, so no refusal or recorded message leaks from one case to the next. Since the new constructor spells out std::deque in its parameters, I include the deque header directly. The only thing visible from outside is the test names: anything that filters on the old combined name probably needs the two new ones, which is worth checking in the test scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "devlink/commands.h"
 #include "devlink/line_retry.h"
@@ -17,45 +18,65 @@
     "The connection to the device on port 1 (/dev/qrn-sim) was lost (device removed). Check the cable and the "
     "serial adapter: the editor keeps your settings and reconnects by itself when the device answers again.";
 
-TEST(LineRetry, RefusalsForNowAreWaitedOutAndRealFailuresLoseTheLine) {
+// A connected rig at line pace whose next writes and reads fail with these
+// errnos.
+struct RefusingRig : SimRig {
+    RefusingRig(const std::deque<int>& writeRefusals, const std::deque<int>& readRefusals) {
+        port.linePace = true;
+        connect();
+        takeWrites();
+        port.writeRefusals = writeRefusals;
+        port.readRefusals = readRefusals;
+    }
+    auto readByte() { return devlink::RunToEnd(link.request(devlink::ReadMemoryBytePayload(0x0070))); }
+};
+
+TEST(LineRetry, RefusalsForNowAreWaitedOut) {
     struct Case {
         const char* what;
         std::deque<int> writeRefusals;
         std::deque<int> readRefusals;
-        bool lost;
-        std::size_t framesOut;  // a frame the line never took is not out
     };
     const Case cases[] = {
-        {"write: buffer full three times", {EAGAIN, EAGAIN, EAGAIN}, {}, false, 1},
-        {"write: interrupted, then would block", {EINTR, EWOULDBLOCK}, {}, false, 1},
-        {"read: nothing yet three times", {}, {EAGAIN, EAGAIN, EAGAIN}, false, 1},
-        {"read: interrupted", {}, {EINTR}, false, 1},
-        {"both", {EAGAIN}, {EAGAIN, EINTR}, false, 1},
-        {"write: I/O error", {EIO}, {}, true, 0},
-        {"write: not now, then the adapter is gone", {EAGAIN, ENXIO}, {}, true, 0},
-        {"read: not now, then I/O error", {}, {EAGAIN, EIO}, true, 1},
+        {"write: buffer full three times", {EAGAIN, EAGAIN, EAGAIN}, {}},
+        {"write: interrupted, then would block", {EINTR, EWOULDBLOCK}, {}},
+        {"read: nothing yet three times", {}, {EAGAIN, EAGAIN, EAGAIN}},
+        {"read: interrupted", {}, {EINTR}},
+        {"both", {EAGAIN}, {EAGAIN, EINTR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimRig rig;
-        rig.port.linePace = true;
-        rig.connect();
-        rig.takeWrites();
-        rig.port.writeRefusals = c.writeRefusals;
-        rig.port.readRefusals = c.readRefusals;
+        RefusingRig rig(c.writeRefusals, c.readRefusals);
         const std::int64_t before = rig.clock.now;
-        const auto reply = devlink::RunToEnd(rig.link.request(devlink::ReadMemoryBytePayload(0x0070)));
+        const auto reply = rig.readByte();
         // At most once: a refusal is no reason to resend.
-        EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>(c.framesOut, Frame({0x10, 0x00, 0x70, 0, 0, 0, 0})));
-        if (c.lost) {
-            EXPECT_EQ(rig.end.messages, std::vector<std::string>{kLost});
-            continue;
-        }
+        EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>{Frame({0x10, 0x00, 0x70, 0, 0, 0, 0})});
         EXPECT_TRUE(rig.end.messages.empty());
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ((*reply)[6], 'S');
         // Answered at line pace, not after a time-out.
         EXPECT_LT(rig.clock.now - before, 100);
+    }
+}
+
+TEST(LineRetry, RealFailuresLoseTheLine) {
+    struct Case {
+        const char* what;
+        std::deque<int> writeRefusals;
+        std::deque<int> readRefusals;
+        std::size_t framesOut;  // a frame the line never took is not out
+    };
+    const Case cases[] = {
+        {"write: I/O error", {EIO}, {}, 0},
+        {"write: not now, then the adapter is gone", {EAGAIN, ENXIO}, {}, 0},
+        {"read: not now, then I/O error", {}, {EAGAIN, EIO}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingRig rig(c.writeRefusals, c.readRefusals);
+        rig.readByte();
+        EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>(c.framesOut, Frame({0x10, 0x00, 0x70, 0, 0, 0, 0})));
+        EXPECT_EQ(rig.end.messages, std::vector<std::string>{kLost});
     }
 }
 
